Statements that begin with a declaration keyword are sometimes misjudged. `PROPERTY = value`, `OPERATOR = value`, a constructor call inside a procedure body and a `TYPE<...>(...)` statement count as declarations whose checks cannot resume, although the declaration parser declines them.

`parseDeclStmt` can also decline after consuming PUBLIC or PRIVATE, or after reporting a stray VIRTUAL or ABSTRACT, so later recognisers parse the remainder.

Both decisions should agree. A prefixed statement must end as a declaration or an error with its remainder skipped, even where the prefix is refused or stands before an EXTERN block. Unprefixed declarations should parse as before.

The file's header comment states the rule for the chain of recognisers: one that declines consumes nothing. `parseDeclStmt` is first in that chain, so any violation there affects every recogniser after it. The present code breaks the rule for prefixed statements. It also answers the question "is this keyword a declaration here?" in two places, with different answers.

I start with the prefix. On `TK_PUBLIC` or `TK_PRIVATE`, `parseDeclStmt` calls `parseVisibilityAllowed`, sets `attrib` only if that succeeds, and then calls `lexAdvance` in either case. From there on, `attrib` is the only memory that a prefix existed. Where the prefix is refused, `attrib` stays 0 and the rest of the function behaves as if nothing had been written in front of the keyword.

Take `PRIVATE x = 5` inside a procedure. The visibility error is reported, PRIVATE is consumed, and the second switch reaches `default` with `attrib` equal to 0. It returns 0, so the later recognisers are handed `x = 5` and presumably parse it as an ordinary assignment. At module level the same text has a non-zero `attrib`, so it gets `ERR_SYNTAX`, a skip to the end of the statement and a result of -1. The same mistake therefore takes two different routes, and the one inside a procedure breaks the contract.

The keyword cases share the flaw. `PRIVATE CONSTRUCTOR` inside a procedure fails the test `attrib || inMainProc()` and returns 0 with the prefix gone. `PRIVATE FUNCTION = 5` there satisfies `!attrib && nextIsAssign()` and is also declined. Another route exists even when the prefix is allowed: `varDecl` passes on whatever its handler returns. An EXTERN block has its own statement handler among the compound statements, so the variable parser probably returns 0 for it, and `PUBLIC EXTERN "C"` then loses its prefix without a word.

VIRTUAL and ABSTRACT have a related fault. When no procedure keyword follows, the code reports `ERR_SYNTAX` and then returns 0. The parser's convention is that a recogniser returns -1 for a statement that was its own, also after a reported error. Returning 0 hands an already rejected statement to everyone else in the chain.

The second disagreement is in `declaresElsewhere`, which marks declarations whose checks cannot resume at this point. It makes one exception, `TK_FUNCTION` followed by an assignment token, with a comment saying that `parseDeclStmt` looks ahead there too. But `parseDeclStmt` declines more than that. It declines SUB, DESTRUCTOR and PROPERTY before an assignment, OPERATOR before an assignment outside the main procedure, an unprefixed CONSTRUCTOR outside the main procedure, and TYPE followed by `<` or `(`.

For `PROPERTY = 3` in a property body, then, `declaresElsewhere` returns true at present while `parseDeclStmt` returns 0. The line is treated as a statement but has lost the right to resume its checks. `FUNCTION = 3` gets false, which is the correct answer. Nothing in the comment's reason, expressions that run elsewhere, applies to the PROPERTY form, because its value is computed right there.

I could extend the exception in `declaresElsewhere` with the missing cases, but that would keep two copies of the same conditions, and those copies have already drifted apart. I prefer one predicate, `startsStatement`, that holds the conditions `parseDeclStmt` uses today, and let both functions ask it. `inMainProc` has to move above it, with its body unchanged.

The module-level `OPERATOR` case needs care. `OPERATOR = (...)` at module level defines the equality operator, so an assignment token after the keyword does not make it a statement. The predicate keeps the present `inMainProc` condition for OPERATOR, so the definition still goes to `procDef` and is still marked as a declaration. `FUNCTION =` carries no such condition today, and I add none.

For the prefix, I considered a local boolean next to `attrib`. It would fix the comparisons, but a handler that declines would still leak a 0 after the prefix is consumed. Splitting the function closes every such path. `declKeyword` takes a keyword and its attributes and dispatches the declaration, while `parseDeclStmt` deals with the prefix. After a prefix, a zero from `declKeyword` becomes `refuseStmt()`, which reports `ERR_SYNTAX`, skips to the end of the statement and returns -1. Without a prefix, `startsStatement` is asked first and a zero is passed on unchanged.

With the new lines, `PRIVATE x = 5` inside a procedure still reports the visibility error first. `declKeyword` then returns 0 for `x`, and `refuseStmt` skips `x = 5` and returns -1. The second `diagError` should add no further message, because the parser reports one error per statement serial and `stmtCount` has not moved in between. `PRIVATE CONSTRUCTOR` in a procedure now reaches `procDef(0)`, the route `PRIVATE SUB` already takes there. The procedure parser probably refuses it in that position, which is worth confirming.

There are two consequences to accept. `PUBLIC EXTERN "C"` becomes an error if the variable parser declines it as I expect, since a visibility prefix has no meaning on such a block. Also, a refused `PRIVATE IF a THEN` inside a procedure is skipped as a whole, so its END IF may draw an error of its own. The module level already behaves that way, and guessing at the statement behind a bad prefix is exactly what breaks the contract. A prefixed declaration whose handler slot is empty now gives `ERR_SYNTAX` as well.

Unprefixed declarations keep their route. SUB, FUNCTION, CONSTRUCTOR, DESTRUCTOR, OPERATOR and PROPERTY still end in `procDef`, TYPE and UNION in `typeStmt`, and DECLARE, OPTION and the DEFxxx keywords are dispatched as before. The lookahead in `startsStatement` uses the same distance and flags as the present code. For keywords such as TYPE and PROPERTY it merely happens slightly earlier, as it already does for FUNCTION.

Tests should pin down three things. `PRIVATE x = 5` in a procedure should give exactly one error, with no assignment to `x` parsed and the next statement on the line still read. A lone `VIRTUAL foo` should make `parseDeclStmt` return -1 with the current token at the end of the statement. With run-time checks on, `PROPERTY = value`, a chained constructor call and a `TYPE<...>(...)` statement should get the same resume treatment as `FUNCTION = value`, while a module-level `OPERATOR =` definition stays a declaration.

@@ -1,7 +1,8 @@
 // The statement list of one line and the declaration dispatch: each
 // ':'-separated statement is offered to a fixed chain of recognisers; the
 // first, parseDeclStmt, owns the declaration keywords and their PUBLIC or
-// PRIVATE prefix. A recogniser that declines consumes nothing.
+// PRIVATE prefix. A recogniser that declines consumes nothing: a statement
+// whose prefix was taken is a declaration or an error.
 #include "ast/ast.h"
 #include "base/cfg.h"
 #include "base/diag.h"
@@ -21,22 +22,46 @@
   return next == TK_EQ || next == TK_DBLARROW;
 }
 
+bool inMainProc() {
+  const SymContext& ctx = symCtx();
+  return !ctx.currentProc || ctx.currentProc == ctx.moduleProc;
+}
+
+// A declaration keyword without a prefix that begins a statement instead:
+// the result set by keyword (FUNCTION = value), a constructor called from a
+// procedure body, a TYPE<...>(...) value.
+bool startsStatement(TokenId id) {
+  switch (id) {
+    case TK_SUB:
+    case TK_FUNCTION:
+    case TK_DESTRUCTOR:
+    case TK_PROPERTY:
+      return nextIsAssign();
+    case TK_CONSTRUCTOR:
+      return !inMainProc();
+    case TK_OPERATOR:
+      // At module level OPERATOR = defines the comparison.
+      return !inMainProc() && nextIsAssign();
+    case TK_TYPE: {
+      TokenId next = lexLookAheadId(1, 0);
+      return next == TK_LT || next == '(';
+    }
+    default:
+      return false;
+  }
+}
+
 // Declarations whose expressions (default arguments, field and static
 // initialisers) run elsewhere: their checks cannot resume here.
 bool declaresElsewhere(TokenId id) {
+  if (startsStatement(id)) return false;
   switch (id) {
     case TK_DECLARE: case TK_PUBLIC: case TK_PRIVATE: case TK_STATIC: case TK_TYPE: case TK_UNION:
     case TK_ENUM: case TK_EXTERN: case TK_COMMON: case TK_CONST:
       return true;
     default:
-      // FUNCTION = value is a statement (parseDeclStmt looks ahead there too).
-      return isProcStarter(id) && !(id == TK_FUNCTION && nextIsAssign());
-  }
-}
-
-bool inMainProc() {
-  const SymContext& ctx = symCtx();
-  return !ctx.currentProc || ctx.currentProc == ctx.moduleProc;
+      return isProcStarter(id);
+  }
 }
 
 // Runs a declaration parser when it is there; a missing one leaves the
@@ -55,6 +80,14 @@
 
 int varDecl(uint64_t attrib) {
   return parseStmtHandlers.varDeclStmt ? parseStmtHandlers.varDeclStmt(attrib) : 0;
+}
+
+// A statement that no later recogniser may have: the error, and the rest of
+// it skipped.
+int refuseStmt() {
+  diagError(ERR_SYNTAX);
+  parseSkipUntil(-1, false, 0, false);
+  return -1;
 }
 
 int plain(void (*handler)()) {
@@ -128,27 +161,12 @@
   return 0;
 }
 
-int parseDeclStmt() {
+namespace {
+
+// The declaration that the current keyword id opens, with the attribute of
+// its prefix; 0, with nothing consumed, when it opens none.
+int declKeyword(TokenId id, uint64_t attrib) {
   const StmtHandlers& h = parseStmtHandlers;
-  if (cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB && parseTokenHasSuffix()) return 0;
-
-  uint64_t attrib = 0;
-  TokenId id = lexPeekTokenId(0);
-  switch (id) {
-    case TK_PUBLIC:
-    case TK_PRIVATE:
-      if (parseVisibilityAllowed()) attrib = id == TK_PUBLIC ? SYM_ATTRIB_PUBLIC : SYM_ATTRIB_PRIVATE;
-      lexAdvance(LEXCHECK_SUFFIXWARN);
-      id = lexPeekTokenId(0);
-      break;
-    case TK_DECLARE:
-      return plain(h.declareStmt);
-    case TK_OPTION:
-      return plain(h.optionStmt);
-    default:
-      if (id >= TK_DEFBYTE && id <= TK_DEFSTR) return plain(h.defTypeStmt);
-      break;
-  }
 
   switch (id) {
     case TK_STATIC:
@@ -158,26 +176,15 @@
       if (isProcStarter(lexLookAheadId(1, 0))) return procDef(attrib);
       if (id == TK_CONST) return withAttrib(h.constStmt, attrib);
       if (id == TK_STATIC) return varDecl(attrib);
-      diagError(ERR_SYNTAX);
-      return 0;
+      return refuseStmt();
     case TK_SUB:
     case TK_FUNCTION:
     case TK_DESTRUCTOR:
     case TK_PROPERTY:
-      if (!attrib && nextIsAssign()) return 0;
+    case TK_CONSTRUCTOR:
+    case TK_OPERATOR:
       return procDef(attrib);
-    case TK_CONSTRUCTOR:
-      if (attrib || inMainProc()) return procDef(attrib);
-      return 0;
-    case TK_OPERATOR:
-      if (attrib || inMainProc() || !nextIsAssign()) return procDef(attrib);
-      return 0;
     case TK_TYPE:
-      if (!attrib) {
-        TokenId next = lexLookAheadId(1, 0);
-        if (next == TK_LT || next == '(') return 0;
-      }
-      return withAttrib(h.typeStmt, attrib);
     case TK_UNION:
       return withAttrib(h.typeStmt, attrib);
     case TK_ENUM:
@@ -189,9 +196,32 @@
     case TK_COMMON:
       return varDecl(attrib);
     default:
-      if (!attrib) return 0;
-      diagError(ERR_SYNTAX);
-      parseSkipUntil(-1, false, 0, false);
-      return -1;
-  }
-}
+      return 0;
+  }
+}
+
+}  // namespace
+
+int parseDeclStmt() {
+  const StmtHandlers& h = parseStmtHandlers;
+  if (cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB && parseTokenHasSuffix()) return 0;
+
+  TokenId id = lexPeekTokenId(0);
+  switch (id) {
+    case TK_PUBLIC:
+    case TK_PRIVATE: {
+      uint64_t attrib = 0;
+      if (parseVisibilityAllowed()) attrib = id == TK_PUBLIC ? SYM_ATTRIB_PUBLIC : SYM_ATTRIB_PRIVATE;
+      lexAdvance(LEXCHECK_SUFFIXWARN);
+      // The prefix is consumed, allowed or not: declining is over.
+      return declKeyword(lexPeekTokenId(0), attrib) ? -1 : refuseStmt();
+    }
+    case TK_DECLARE:
+      return plain(h.declareStmt);
+    case TK_OPTION:
+      return plain(h.optionStmt);
+    default:
+      if (id >= TK_DEFBYTE && id <= TK_DEFSTR) return plain(h.defTypeStmt);
+      return startsStatement(id) ? 0 : declKeyword(id, 0);
+  }
+}
